The hot-key table spells out its matching rule by hand. Registering a hot key and offering a key press each walk the table and compare key, modifiers and window field by field, once with equality and once negated, so a change to the rule has to be made twice. Removal uses the old two-step erase, and a modifier key's own bit is cleared with bare numbers although those bits have names. State the matching rule once, and let the code read in named, current C++ terms. Which hot keys fire, and which keys are swallowed, must stay the same.

The identity of a hot key is three values taken together: the key, the modifiers and the owner window. THotKey stores them as three loose fields, with the event sitting between the modifiers and the owner. Nothing in the type says that these three belong together, while the event and the item are only what the entry carries.

Because the type does not say it, the functions have to. RegisterHotKey loops over the table and tests that entry.key, entry.modifiers and entry.owner all equal its arguments. OfferKeyToHotKeys loops again and skips an entry when any of the same three differs. The two conditions are exact opposites today, but a reader has to check that term by term. If a fourth criterion were added to one of them only, registration and lookup would silently disagree about what counts as the same hot key.

The loop in OfferKeyToHotKeys also suggests something that cannot happen. Its comments say that a disabled item ends the search and that the first match ends the search, as if a second matching entry might follow. RegisterHotKey is where entries are appended, and it appends only when no entry has the same three values. A match is therefore the single match, and the function is really a lookup followed by two decisions.

I put the three values into a small struct, TKeyCombination, with a defaulted operator==, and give THotKey one member of that type. The program already uses a defaulted comparison for TLayoutRect and designated initializers for TTextParts, so this is C++20 code and the idiom is familiar in it. The owner is still compared by pointer, because defaulted equality on a TGadget* member is pointer equality.

On top of that comes one function, FindHotKey, which returns a pointer to the entry or null. It uses std::ranges::find with &THotKey::combination as the projection, so the search reads as finding the entry whose combination equals this one. I considered a shared predicate called from both loops. That would remove the duplicated condition, but it would keep two loops and the misleading talk of ending a search. A std::map keyed by the combination would need an ordering and would make removal by item no simpler, so the vector stays.

Take Ctrl+N, which is key 78 with modifiers 2, registered for a window W. A second registration of the same values with another event meets the old condition as 78 == 78, 2 == 2 and W == W, overwrites the event and item, and returns. With the new lines, FindHotKey({ 78, 2, W }) yields that same entry and the same two assignments follow. When the press is offered, both forms check the item, emit the event and return true, since 2 != 0. For another window the owner differs, so both forms return false.

The second awkward spot is ModifiersWithoutOwnKey, which clears bits with ~1, ~2, ~4 and ~8. Those numbers are Modifier::Shift, Ctrl, Alt and System, declared in the event header that the hot-key header already includes. The case labels are named while the masks are not, so the reader has to remember the bit layout to see that each pair fits. The Menu case is the least obvious one, because VirtualKey::Menu is the Alt key and its mask is therefore Modifier::Alt.

The values do not move. Pressing Shift alone gives key 16 with modifiers 1. The old expression 1 & ~1 is 0, and 1 & ~Modifier::Shift is 0 as well, so a hot key on bare Shift still matches with modifiers 0. It emits its event and returns false, because the final test modifiers != 0 uses the reduced value. Shift pressed while Ctrl is held gives 3, which becomes 2 either way.

UnregisterHotKeysOf uses remove_if followed by erase, which needs the table named four times to say one thing. std::erase_if on the vector does the same work in one call, keeps the order of the remaining entries, and does nothing when no entry has that item. That last case probably matters to the menu code, which calls this function with the item itself and may do so before the item has any hot key.

One point needs care in OfferKeyToHotKeys: Emit runs hooks, and a hook could conceivably register or remove hot keys, which may move the vector's elements. The present loop returns straight after Emit and reads only the local modifiers from then on. I keep exactly that sequence, so the entry pointer is not read by this function after the call. FindHotKey hands out a pointer into the vector, which is safe for its two uses because neither keeps the pointer past the function or grows the table while still using it.

The comments have to follow the code. The remark about which fields are matched moves to the new struct, which now enforces it, and the remark about the item being replaced with the event stays at the assignments. In the offering function I drop the wording about ending the search. I keep the two facts that matter: the key of a disabled item passes through, and a bare-key hot key still reaches the widget.

No signature changes, so the menu code goes on passing key, modifiers, event, owner window and item as it does now. Tests should pin the behaviour on both sides of the lookup: a repeated registration raises only the newer event, and the same combination on two windows stays two entries. They should also check that a disabled item returns false without raising its event, that a bare key raises its event and returns false, and that Shift alone with modifiers 1 matches an entry registered with modifiers 0. Removing one item's entries should leave another item's hot keys working.

@@ -21,12 +21,20 @@
 #include <vector>
 
 namespace {
-struct THotKey {
+// What identifies a hot key: a key press matches an entry when all three are equal. The table holds
+// each combination at most once.
+struct TKeyCombination {
     int key;
     int modifiers;
+    // The window gadget whose key presses are meant, compared by pointer.
+    TGadget* owner;
+
+    bool operator==(const TKeyCombination&) const = default;
+};
+
+struct THotKey {
+    TKeyCombination combination;
     TEvent event;
-    // The window gadget whose key presses this entry matches, compared by pointer.
-    TGadget* owner;
     // The menu item whose enabled state gates the entry, or null when there is none.
     const TMenuGadget* item;
 };
@@ -37,6 +45,15 @@
     return table;
 }
 
+// The entry registered for the combination, or null when there is none. The pointer is good until the
+// table next changes.
+THotKey* FindHotKey(const TKeyCombination& combination)
+{
+    auto& table = Table();
+    const auto found = std::ranges::find(table, combination, &THotKey::combination);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // A modifier key's own bit does not count while that key itself is pressed.
 int ModifiersWithoutOwnKey(int key, int modifiers)
 {
@@ -44,13 +61,13 @@
     // the bare Shift key can match.
     switch (key) {
     case VirtualKey::Shift:
-        return modifiers & ~1;
+        return modifiers & ~Modifier::Shift;
     case VirtualKey::Control:
-        return modifiers & ~2;
+        return modifiers & ~Modifier::Ctrl;
     case VirtualKey::Menu:
-        return modifiers & ~4;
+        return modifiers & ~Modifier::Alt;
     case VirtualKey::LeftWin:
-        return modifiers & ~8;
+        return modifiers & ~Modifier::System;
     default:
         return modifiers;
     }
@@ -85,24 +102,19 @@
 
 void RegisterHotKey(int key, int modifiers, const TEvent& event, TGadget* owner, TMenuGadget* item)
 {
-    auto& table = Table();
-    for (THotKey& entry : table) {
-        // Entries are matched on key, modifiers and owner; the item is replaced together with the
-        // event.
-        if (entry.key == key && entry.modifiers == modifiers && entry.owner == owner) {
-            entry.event = event;
-            entry.item = item;
-            return;
-        }
+    const TKeyCombination combination { key, modifiers, owner };
+    if (THotKey* entry = FindHotKey(combination)) {
+        // The item is replaced together with the event.
+        entry->event = event;
+        entry->item = item;
+        return;
     }
-    table.push_back({ key, modifiers, event, owner, item });
+    Table().push_back({ combination, event, item });
 }
 
 void UnregisterHotKeysOf(const TMenuGadget* item)
 {
-    auto& table = Table();
-    table.erase(std::remove_if(table.begin(), table.end(), [item](const THotKey& entry) { return entry.item == item; }),
-        table.end());
+    std::erase_if(Table(), [item](const THotKey& entry) { return entry.item == item; });
 }
 
 bool OfferKeyToHotKeys(int key, int modifiers, TGadget* window)
@@ -111,18 +123,16 @@
     if (!key || !window)
         return false;
     modifiers = ModifiersWithoutOwnKey(key, modifiers);
-    for (const THotKey& entry : Table()) {
-        if (entry.key != key || entry.modifiers != modifiers || entry.owner != window)
-            continue;
-        // A disabled item ends the search: no other entry is tried, and the key passes through.
-        if (entry.item && !entry.item->EffectivelyEnabled())
-            return false;
-        entry.event.Emit();
-        // The first match ends the search. Only a combination with modifiers swallows the key, so
-        // a bare-key hot key still reaches the widget.
-        return modifiers != 0;
-    }
-    return false;
+    const THotKey* entry = FindHotKey({ key, modifiers, window });
+    if (!entry)
+        return false;
+    // The key of a disabled item passes through.
+    if (entry->item && !entry->item->EffectivelyEnabled())
+        return false;
+    entry->event.Emit();
+    // Only a combination with modifiers swallows the key, so a bare-key hot key still reaches the
+    // widget.
+    return modifiers != 0;
 }
 
 void InstallHotKeyFilter()
